A light with a smooth shadow but no positive sample count does not give a usable colour. With zero samples `smoothShadow` divides zero by zero, so all three channels become not-a-number. With a negative count the light is black even where nothing blocks it. Such a light should cast a sharp shadow and still draw no random numbers. A sample whose three draws are all exactly 0.5 should aim at the light's centre, not along a not-a-number direction. Sharp and smooth tests should also share the way a shadow ray is counted and searched. Other colours, draws and counts must stay as they are.

`smoothShadow` adds up the light's colour for every unblocked sample and then divides the sum by `light.light_samples`. Nothing checks that this count is positive. When it is zero the loop body never runs, the sum stays at (0, 0, 0), and each channel is computed as 0.0 / 0.0. The caller receives a not-a-number colour, and any arithmetic that uses it afterwards is not-a-number too.

A light like this is something `makeLight` accepts on purpose. Its last statement tests for `SHADOW_SMOOTH` together with a positive `light_samples` before it sets `into.drawsRandom`, and the comment above it mentions smooth lights with no samples. One of the thread tests also makes a smooth light with a count of 0. So one half of the code treats the sampleless light as a normal case, while the other half has no sensible answer for it.

I take as an example a light of colour (1.0, 0.5, 0.25) with smooth shadows and zero samples, seen from a point with a clear path to it. Today the result is not-a-number in all three channels. With the new code the result is (1.0, 0.5, 0.25), and it becomes (0, 0, 0) when something lies between the point and the light. With a count of -2 today's code divides zeros by -2.0, which is black whether or not the path is clear. That case now follows the same sharp rule.

I choose the sharp shadow as the fallback because the ray that `smoothShadow` receives already points at the light's centre, and `getLightColor` answers exactly the question that remains. Returning black would make the light vanish without any hint of why, and returning the full colour would let it shine through objects. Changing the stored `shadow_type` in `makeLight` would be another way, but the function promises to copy its arguments as given, and a caller that reads the field back would notice. Raising the count to one would be worse still, because that single sample would draw random numbers for a light that is not marked as drawing any.

That last point matters for `drawsRandom`. The flag stays unset for a smooth light without samples, so the shadow test must not touch `context.random` for it. `getLightColor` only counts and searches, so the fallback respects the flag. I put the condition on the count into one small function, `hasSamples`, which both `makeLight` and `smoothShadow` use. The two places then cannot drift apart on what counts as having samples.

Inside `smoothShadow` I test only the count and not `shadow_type`. A caller that invokes `smoothShadow` directly has already chosen the smooth test, and one of the shading tests does call it directly. If I also looked at the type there, a light marked sharp but passed to this function with several samples would silently get a different result from today's.

The second source of not-a-number sits in the loop. Each component of `u` is 0.5 minus a draw, so three draws of exactly 0.5 give the zero vector. `VecNorm` divides by the length, and for a zero vector that means 0 / 0 in each component, so the sample's direction becomes not-a-number. `RandomSource::unit` promises a value in [0, 1], which makes 0.5 a legal draw. It is extremely unlikely to come up three times in a row from a real generator, but a fixed source in a test reaches it at once.

For that case I return the given ray unchanged. With radius 1 and distance 5 the spread is 0.2, and if the centre ray has direction (0.6, 0, 0.8), three draws of 0.5 now leave the sample at (0.6, 0, 0.8). Drawing again until the vector is non-zero would also avoid the problem, but it would loop forever on a constant source, and it would change the fixed number of three draws per sample. I compare the three components with zero directly, which is cheaper than taking a square root that `VecNorm` then takes again.

The rest of the sampling arithmetic has to stay bit for bit the same, because a picture depends on the exact doubles and on the order of the draws. I therefore move it into `sampleRay` in the same order: x, y and z are drawn one after the other, then `u` is normalised, scaled by the spread, added to the direction, and the sum is normalised. With draws 0, 0.5 and 0.5 and a spread of 0.2, `u` is (0.5, 0, 0), it normalises to (1, 0, 0), and the offset is (0.2, 0, 0) both before and after.

Both shadow tests also repeat the same step: they increase the `RayKind::Shadow` count under `Stats::kCounting` and then call `findBlocker`. I put that step into `reachesLight`, so a ray cannot be searched in one test without being counted as in the other. It remains a template on `Stats`, so a policy that does not count still has the increment discarded at compile time. The helpers live in an unnamed namespace, since nothing outside needs them, and I include `render/random.h` because `RandomSource` is now named directly.

There is one visible consequence for statistics. A smooth light without samples used to trace no shadow ray, and now it traces and counts one for each call. That agrees with the rule that each search is one shadow ray. For lights with samples the number stays at one per sample, and every sample is still searched up to the distance of the light's centre.

A test should pin the zero-sample light both clear and blocked, expecting the exact light colour and black, with one counted ray under `CountStats` and no draw taken from the random source. A second test should use a source that always returns 0.5 and check that an unblocked light gives its colour and that a blocker on the centre line gives black. A third should compare an ordinary light of several samples with the values it gives today, and probably the existing smooth shadow tests already do much of that.

@@ -6,11 +6,48 @@
 #include <new>
 
 #include "accel/intersec.h"
+#include "render/random.h"
 #include "scene/arena.h"
 #include "scene/scene.h"
 #include "scene/vector.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a smooth shadow of this light has anything to sample. Without samples it is cast as a
+// sharp one.
+bool hasSamples(const Light& light) { return light.light_samples > 0; }
+
+// Traces one shadow ray and tells whether nothing but leaveOut lies on it nearer than `distance`.
+// The ray is counted once, whether or not it is blocked.
+template <class Stats>
+bool reachesLight(const Light& light, const Object* leaveOut, const Ray& ray, double distance,
+                  RenderContext& context) {
+    if constexpr (Stats::kCounting) ++context.stats[RayKind::Shadow];
+    return !findBlocker<Stats>(ray, distance, leaveOut, &light, context);
+}
+
+// The ray `centre`, which aims at the middle of a light, turned towards a random point on the
+// sphere around it. `spread` is the radius of that sphere divided by the distance to the light.
+// Always takes three draws: x, then y, then z.
+Ray sampleRay(const Ray& centre, double spread, RandomSource& random) {
+    Ray sample = centre;
+    Vector u;
+    // Each component lies in [-0.5, 0.5]. After normalising, only the direction of u matters,
+    // and spread alone sets its length.
+    u.x = 0.5 - random.unit();
+    u.y = 0.5 - random.unit();
+    u.z = 0.5 - random.unit();
+    // Three draws of exactly 0.5 give no direction to normalise: the sample keeps to the centre.
+    if (u.x == 0.0 && u.y == 0.0 && u.z == 0.0) return sample;
+    VecNorm(&u);
+    sample.direction = add(sample.direction, scale(u, spread));
+    VecNorm(&sample.direction);
+    return sample;
+}
+
+} // namespace
 
 // Every argument is copied into the new light as given; only the direction is changed, by being
 // normalised.
@@ -38,8 +75,8 @@
     VecNorm(&light->direction);
     addToList(&into.lights, light);
     // Only smooth shadows with at least one sample draw random numbers; sharp lights, and smooth
-    // lights with no samples, never do.
-    if (light->shadow_type == SHADOW_SMOOTH && light->light_samples > 0) into.drawsRandom = true;
+    // lights with no samples, whose shadow is cast as a sharp one, never do.
+    if (light->shadow_type == SHADOW_SMOOTH && hasSamples(*light)) into.drawsRandom = true;
 }
 
 double makeLightRay(const Light& light, double x, double y, double z, Ray& ray) {
@@ -56,40 +93,29 @@
 template <class Stats>
 void getLightColor(Color& out, const Light& light, const Object* leaveOut, const Ray& ray, double distance,
                    RenderContext& context) {
-    // The shadow ray is counted once, whether or not it is blocked.
-    if constexpr (Stats::kCounting) ++context.stats[RayKind::Shadow];
     // A single blocker closer than the light, other than leaveOut and the light itself, makes the
     // light fully black here; there is no partial shadow.
-    if (findBlocker<Stats>(ray, distance, leaveOut, &light, context)) {
-        out = Color{0.0, 0.0, 0.0};
-    } else {
-        out = light.color;
-    }
+    out = reachesLight<Stats>(light, leaveOut, ray, distance, context) ? light.color : Color{0.0, 0.0, 0.0};
 }
 
 template <class Stats>
 void smoothShadow(Color& out, const Light& light, const Object* leaveOut, const Ray& ray, double distance,
                   RenderContext& context) {
+    // With no samples there is no share to take: the ray to the centre alone decides, and no
+    // random number is drawn.
+    if (!hasSamples(light)) {
+        getLightColor<Stats>(out, light, leaveOut, ray, distance, context);
+        return;
+    }
     // The offset shrinks with distance. A radius of 1 at distance 10 gives a spread of 0.1, so the
     // sample cone narrows as the light moves away.
     const double spread = light.radius / distance;
     Color sum{0.0, 0.0, 0.0};
     for (int n = 0; n < light.light_samples; ++n) {
-        // Aim at a random point on the sphere of `radius` around the light.
-        Ray sample = ray;
-        Vector u;
-        // Each component lies in [-0.5, 0.5]. After normalising, only the direction of u matters,
-        // and spread alone sets its length.
-        u.x = 0.5 - context.random->unit();
-        u.y = 0.5 - context.random->unit();
-        u.z = 0.5 - context.random->unit();
-        VecNorm(&u);
-        sample.direction = add(sample.direction, scale(u, spread));
-        VecNorm(&sample.direction);
+        const Ray sample = sampleRay(ray, spread, *context.random);
 
-        if constexpr (Stats::kCounting) ++context.stats[RayKind::Shadow];
         // Every sample is searched against the centre's distance and counted as one shadow ray.
-        if (!findBlocker<Stats>(sample, distance, leaveOut, &light, context)) sum = add(sum, light.color);
+        if (reachesLight<Stats>(light, leaveOut, sample, distance, context)) sum = add(sum, light.color);
     }
     // The result is the light's colour times the share of unblocked samples: 3 clear of 8 gives
     // 0.375 of the colour.
